The stability suite bounds the step's spectral radius inside the band and shows growth beyond it, but it does so one cosine mode at a time. A spectral radius of at most one does not by itself rule out growth of a general state, which is what an evolution carries.

Please have the suite show on the real step, for small grids, that a rough, non-modal state does not grow over repeated steps up to the refusal limit. It should also check the symmetry that justifies this, and show that such a state does grow beyond the band.

The opening comment says what the suite establishes. It checks the eigenvalue relation on the real step, bounds the spectral radius over every mode of the grids n = 4 ... 7 inside the band, finds the onset, and shows growth beyond it. All of that concerns eigenvalues and single modes. An evolution carries an arbitrary state and applies the step many times, and nothing in that summary covers this case.

The gap is mathematical as well as practical. A matrix can have all its eigenvalues in [-1, 1] and still enlarge some vectors, for a few steps or for as long as a Jordan block allows. A spectral radius bounds the growth of a state only when the step is normal in some inner product, and then only in the norm of that product. So the missing link is an inner product in which the step is self-adjoint.

That product exists here and is simple. The modes are products of cos(pi q i/(n - 1)), and these are orthogonal under the trapezoid rule, with half weight on the two end nodes of each axis. With real eigenvalues and an orthogonal basis of eigenvectors, the step is self-adjoint in the trapezoid product. Its norm there equals its spectral radius, so a bound on the eigenvalues becomes a bound on every state.

The plain sum over the nodes will not do. On one axis with n = 4, the mode q = 1 has the values 1, 0.5, -0.5, -1 and the mode q = 3 has 1, -1, 1, -1. Their plain dot product is 1 - 0.5 - 0.5 + 1 = 1, which is not zero. With the axis weights 1/6, 1/3, 1/3, 1/6 the sum is 1/6 - 1/6 - 1/6 + 1/6 = 0. A norm check built on the unweighted sum would therefore rest on no argument, even if it happened to pass.

I put that product into trapezoid_dot, with the weights normalised so that they sum to 1 over the grid. This keeps the tolerances readable: a state with values in [-1, 1] has a norm of at most 1, and the sawtooth has norm 1 on every grid size. trapezoid_norm is its square root on the diagonal, and a small helper, stepped, applies one real step and returns the new values, so that the loops stay short.

The rough state comes from std::mt19937 with a fixed seed, scaled by hand to [-1, 1]. I avoid std::uniform_real_distribution because its output is not specified bit for bit across libraries, whereas the raw generator sequence is. The state is therefore the same on every platform, and a failure can be reproduced. Such a state has no special symmetry, so it should have a part in practically every mode.

The first new test checks self-adjointness directly: the product of F u with v must equal the product of u with F v for two different rough states. I prefer this to checking orthogonality of the modes, because it exercises the real step and not just the cosines. A defect in the symmetry would have to vanish on that particular pair of states to go unnoticed, which is very unlikely. It runs at tau/h^2 of 0.0992, 0.25 and 1.5, because the symmetry does not depend on being inside the band.

The second new test runs eight steps from a rough state on n = 4 and n = 5 at 0.1, 0.5 and 1.0 times max_stable_tau(), and requires the norm not to increase at any step. The fraction 1.0 matters most, since that is the largest tau check_step accepts. I compare each step with the one before it and not just the last with the first, because growth in the middle of a run could otherwise be hidden by later decay. A relative slack of 1e-12 leaves room for rounding once little but the slowly decaying modes is left.

The third new test covers the other side of the limit. It takes a rough state, sets its sawtooth part to 0.01, and applies ten steps at tau/h^2 = 0.25. Because the step is self-adjoint, the sawtooth part after each step must be lambda times the part before it, whatever the other modes do. I check that at every step against the symbol, with a tolerance proportional to the current norm, since the other modes may grow as well.

The numbers leave a wide margin. The documentation in smolyak.hpp gives the sawtooth eigenvalue as about +1.98 at tau/h^2 = 0.25, so ten steps take the part from 0.01 to about 9. The starting state has a norm of at most 1.01: values in [-1, 1] give at most 1, replacing the sawtooth part is a projection that cannot raise this, and the new part adds at most 0.01. The norm afterwards is at least the size of the sawtooth part, by Cauchy-Schwarz, so requiring more than five times the starting norm is safe.

I set the part to 0.01 instead of using whatever the generator gives, because a random coefficient could be arbitrarily close to zero and the final growth check would then depend on the seed. A state that is only the sawtooth would also avoid that, but it would again be a single mode. Here the growing part starts as a small share of an otherwise rough state, which is how instability would appear in a real evolution.

I considered stating the result in the maximum norm, which callers may find more natural. The argument does not support it: the sparse rule has negative weights, so the step is not an averaging and nothing here bounds the largest value by its previous one. The comment therefore names the norm the result holds in, and the test claims no more than that.

The cost has to stay moderate, since each step works on n^6 values for every quadrature node. I keep the repeated runs to n = 4 and n = 5 and the symmetry check to n = 4, 5 and 6. That is enough here, because the spectral bound that the argument relies on is already asserted for n = 4 ... 7, and the symmetry has the same cause at every size.

The opening comment needs to follow, since it describes what the suite covers. I extend it with the reason the spectral bound carries over to arbitrary states and with the norm concerned. The only new header is <random>. The existing checks and their tolerances stay as they are, and the new tests use only calls on the step that its header declares.

@@ -12,12 +12,19 @@
 // is the step's spectrum, not a model of it), then bounds the spectral
 // radius over every mode of the grids n = 4 ... 7 inside the band, finds the
 // onset of growth, and shows the growth beyond it on the real step.
+//
+// The modes are orthogonal under the trapezoid rule (half weight at the end
+// nodes of each axis) and the eigenvalues are real, so the step is
+// self-adjoint in that product and its norm there is the spectral radius: the
+// bound on the modes is a bound on every state.  The suite checks the symmetry
+// and follows rough states over repeated steps on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,42 @@
   auto s = SmolyakGridND::create(n, 0.0, 1.0);
   EXPECT_TRUE(s.ok());
   return std::move(*s);
+}
+
+// A state with no structure: values in [-1, 1], the same on every platform
+// (the generator's raw sequence, no library distribution).
+std::vector<double> rough_state(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> v(size);
+  for (double& x : v) x = 2.0 * (static_cast<double>(rng()) / 4294967295.0) - 1.0;
+  return v;
+}
+
+// The product in which the cosine modes are orthogonal: the trapezoid rule on
+// every axis, its weights normalised to sum to 1 over the grid.
+double trapezoid_dot(std::size_t n, const std::vector<double>& u, const std::vector<double>& v) {
+  double acc = 0.0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    std::size_t rest = j;
+    double w = 1.0;
+    for (std::size_t d = 0; d < D; ++d) {
+      const std::size_t i = rest % n;
+      w *= (i == 0 || i == n - 1 ? 0.5 : 1.0) / static_cast<double>(n - 1);
+      rest /= n;
+    }
+    acc += w * u[j] * v[j];
+  }
+  return acc;
+}
+
+double trapezoid_norm(std::size_t n, const std::vector<double>& v) { return std::sqrt(trapezoid_dot(n, v, v)); }
+
+// The values after one real step from v.
+std::vector<double> stepped(const SmolyakGridND& step, double tau, const std::vector<double>& v) {
+  const GridFnND<double, D> src{step.grid(), v};
+  std::vector<double> out(v.size());
+  EXPECT_TRUE(step.apply_into(tau, src, out).ok());
+  return out;
 }
 
 double tau_of(double ratio_tau_over_h2, std::size_t n) {
@@ -182,6 +225,20 @@
   }
 }
 
+// <F u, v> = <u, F v> in the trapezoid product, inside the band and beyond it.
+TEST(SmolyakStability, StepIsSelfAdjointInTheTrapezoidProduct) {
+  for (std::size_t n = 4; n <= 6; ++n) {
+    const SmolyakGridND step = make_step(n);
+    const std::vector<double> u = rough_state(step.grid().len(), 1);
+    const std::vector<double> v = rough_state(step.grid().len(), 2);
+    for (double ratio : {0.0992, 0.25, 1.5}) {
+      const double tau = tau_of(ratio, n);
+      EXPECT_NEAR(trapezoid_dot(n, stepped(step, tau, u), v), trapezoid_dot(n, u, stepped(step, tau, v)), 1e-12)
+          << "n " << n << " ratio " << ratio;
+    }
+  }
+}
+
 // Inside the band every eigenvalue of every grid n = 4 ... 7 lies in [-1, 1]
 // (the constant mode has eigenvalue 1 up to the rounding of the weight sum),
 // up to the refusal limit itself.  The sorted tuples stand for their
@@ -200,6 +257,25 @@
       const double rho = spectral_radius(step, n, r);
       EXPECT_LE(rho + spread, 1.0 + 1e-12) << "n " << n << " r " << r;
       EXPECT_GE(rho, 1.0 - 1e-12) << "n " << n << " r " << r;  // the constant mode
+    }
+  }
+}
+
+// Self-adjoint with its eigenvalues in [-1, 1], the step enlarges no state in
+// the trapezoid norm: a rough one grows at no step, up to the limit itself.
+TEST(SmolyakStability, RoughStateDoesNotGrowInsideTheBand) {
+  for (std::size_t n : {std::size_t{4}, std::size_t{5}}) {
+    const SmolyakGridND step = make_step(n);
+    for (double fraction : {0.1, 0.5, 1.0}) {
+      const double tau = fraction * step.max_stable_tau();
+      std::vector<double> state = rough_state(step.grid().len(), 3);
+      double norm = trapezoid_norm(n, state);
+      for (int i = 0; i < 8; ++i) {
+        state = stepped(step, tau, state);
+        const double next = trapezoid_norm(n, state);
+        EXPECT_LE(next, norm * (1.0 + 1e-12)) << "n " << n << " fraction " << fraction << " step " << i;
+        norm = next;
+      }
     }
   }
 }
@@ -251,6 +327,32 @@
       EXPECT_NEAR(num / den, p.lambda, 1e-3) << "n " << n << " tau/h^2 " << p.ratio;
       EXPECT_GT(std::fabs(num / den), 1.01);
     }
+  }
+}
+
+// Beyond the band the sawtooth part of a rough state is multiplied by lambda
+// at every step, whatever else the state holds: a part of 0.01 outgrows it.
+TEST(SmolyakStability, RoughStateGrowsOverRepeatedStepsBeyondTheBand) {
+  const double ratio = 0.25;  // tau/h^2, lambda = 1.978
+  for (std::size_t n : {std::size_t{4}, std::size_t{5}}) {
+    const SmolyakGridND step = make_step(n);
+    Tuple saw;
+    saw.fill(n - 1);
+    const std::vector<double> mode = cosine_mode(n, saw);
+    const double lambda = Symbol(step, n, step_ratio(ratio)).at(saw).re;
+    std::vector<double> state = rough_state(step.grid().len(), 4);
+    const double found = trapezoid_dot(n, state, mode);
+    for (std::size_t j = 0; j < state.size(); ++j) state[j] += (0.01 - found) * mode[j];
+    const double start = trapezoid_norm(n, state);
+    double part = trapezoid_dot(n, state, mode);
+    for (int i = 0; i < 10; ++i) {
+      const double norm = trapezoid_norm(n, state);
+      state = stepped(step, tau_of(ratio, n), state);
+      const double next = trapezoid_dot(n, state, mode);
+      EXPECT_NEAR(next, lambda * part, 1e-11 * norm) << "n " << n << " step " << i;
+      part = next;
+    }
+    EXPECT_GT(trapezoid_norm(n, state), 5.0 * start) << "n " << n;
   }
 }
 
